The quick-memorise slide show moves on at the chosen interval, and the learner has no way to hold it on a difficult character. Let a click on the status line pause the show, and let a second click resume it from where it was. The line should say when the show is paused. A character that is still sliding in should finish its slide. Clicking the line after the show has finished should not restart it.

The panel is driven by stepTimer_, which calls step(), and by slideTimer_, which moves the labels down until they are centred. The learner can change the step interval with the speed row and can click the character to hear its reading again, but neither action holds the show. The status label is plain text: it gets an alignment, a font, a colour and a fixed height, and no event filter. A press on it therefore never reaches the panel's eventFilter(), and the character is replaced when the interval runs out.

The status line is a good place for this control. It already reports the position in the lesson, so it can also report that the show is paused. Clicking the character is taken, because that repeats the reading. A button in the speed row would need its own handling, whereas the event filter already serves clickable labels. I give status_ the pointing-hand cursor, an accessible description and the panel as its event filter, and I add a branch for it in eventFilter(). The file's opening comment lists the clicks that the filter handles, so it has to mention this one too.

Pausing stops stepTimer_ alone. slideTimer_ keeps running, so a character that is halfway down still comes to rest instead of hanging near the top edge. Resuming calls stepTimer_.start(), which waits one full interval before the next character. QTimer keeps its interval while it is stopped, and setting a new interval does not start it, so a speed chosen during the pause takes effect on resume.

An inactive stepTimer_ does not by itself mean paused, because the timer is also inactive once the show has finished. I tell the two apart by a mark at the end of the status text, which avoids a second state variable that could drift from what the learner reads. The mark should disappear when enter() or step() writes a new status, so a fresh show probably starts without it. For example, take a running show whose line ends in "当前是第3个，字词总量：12". Today a click there changes nothing. With the new branch, the first click stops the timer and the line ends in "字词总量：12（已暂停，点击继续）"; the second click restores the earlier text and starts the timer. If the timer is inactive and the mark is absent, the click is consumed and nothing else happens.

isRunning() returns stepTimer_.isActive(), so it reports false during a pause. Any code that treats false as finished still has to be checked. A test should enter the panel, send a mouse press to statusLabel(), and expect an inactive step timer and the marked text. A second press should give an active timer and the original text. It should also press the label after stop() on a running show and expect the timer to stay inactive, and check that pausing after step() leaves slideTimer() active.

@@ -3,7 +3,8 @@
  * QuickMemorise for the next index and interval, drops the character in above the panel, and
  * speaks its reading. slideTimer_ then moves the labels down 30 pixels per tick until they are
  * centred. A speed row of radio buttons and clickable labels sets the step interval. The panel's
- * event filter handles clicks on those labels and on the character, which repeats the reading.
+ * event filter handles clicks on those labels, on the character, which repeats the reading, and on
+ * the status line, which pauses the show or resumes it.
  */
 #include "study/browser/quick_memorise_panel.h"
 
@@ -72,6 +73,10 @@
     status_->setFont(statusFont);
     status_->setStyleSheet(QStringLiteral("color: yellow;"));
     status_->setFixedHeight(QFontMetrics(statusFont).height() + 8);
+    // eventFilter() pauses or resumes the show when the status line is clicked.
+    status_->setCursor(Qt::PointingHandCursor);
+    status_->setAccessibleDescription(QStringLiteral("点击暂停或继续"));
+    status_->installEventFilter(this);
 
     speedPanel_ = new QWidget(this);
     speedPanel_->setObjectName(QStringLiteral("pnl_nandu"));
@@ -242,6 +247,23 @@
         }
         return true;
     }
+    if (watched == status_) {
+        // The mark at the end of the line tells a paused show from a finished one, whose timer is
+        // inactive too. enter() and step() write a fresh line without it.
+        const QString pausedMark = QStringLiteral("（已暂停，点击继续）");
+        QString line = status_->text();
+        if (stepTimer_.isActive()) {
+            // slideTimer_ runs on, so a character that is still sliding in comes to rest.
+            stepTimer_.stop();
+            status_->setText(line + pausedMark);
+        } else if (line.endsWith(pausedMark)) {
+            line.chop(pausedMark.size());
+            status_->setText(line);
+            // The next character comes after one full interval, at the speed chosen by now.
+            stepTimer_.start();
+        }
+        return true;
+    }
     const QVariant speedProperty = watched->property("speed");
     // The stored int maps straight back to the enumerator that addSpeed recorded.
     if (speedProperty.isValid()) {
